Deleting an order clears its child tables one after another and only then deletes the header row. If a step fails on the way, for example because another workstation holds a line row, the rows marked so far stay deleted while the header lives on, so the user is left with an order that has lost its contents. A delete that fails before it is complete should give back the rows it marked and still report the original error. If the working lines had already been emptied by then, the order should no longer stay current. A successful delete must behave as it does today.

`orderdelet` deletes an order in a fixed sequence. It marks the matching rows in each child table, empties the working lines with `itemtzap`, runs the hook `ord_delete`, and only then marks the header row. Any of these steps can throw, and today nothing handles that case. The error goes straight up to the caller and whatever was marked before it stays marked.

The child tables can be shared. A write to a shared table needs a row lock, and a lock held by another program ends in error 109. One locked line row is therefore enough to stop the loop half way. The hook is another likely source of errors, because it runs code that this function does not control.

Take an order with three rows in table 14 and two rows in table 13, which are the first two areas in `kOrderChildAreas`, and suppose the second row in 13 is locked elsewhere. Under the present lines the three rows in 14 and the first row in 13 are marked, then 109 is thrown. The header is not reached, so the order still exists but four of its five rows are gone. With the new lines those four rows are recalled during unwinding, and the caller receives the same 109.

To recall rows I have to know which ones this run marked. `rt::deleteRows` does its work in bulk and the call here keeps no record numbers. Recalling everything with the order's `o_id` afterwards is tempting but wrong, because a row of this order that was deleted earlier for its own reasons would come back to life. So I walk the same scope with `rt::scanRows` and note each row before marking it.

`scanRows` takes its list of rows before it visits the first one, so marking rows during the walk does not disturb it. The condition on `o_id` and the padded key stay as they are. The same live rows are therefore marked as before, and the flush after each child table stays in place.

The walk skips hidden rows, but when deleted rows are not being hidden it also visits rows that are already deleted. `markRow` returns early for those. They stay deleted on success and, more importantly, they never enter the list, so a failed delete cannot revive them.

I note the row number before calling `setDeleted(true)`, not after it. If the write itself fails after the record has changed in memory, the row is then still in the list and gets recalled. The cost is that a row which was never marked, such as the locked one in the example, gets a recall attempt too. On a live row that attempt changes nothing, and if it meets the same lock its error is swallowed.

One alternative is to lock every child table before marking anything. That would refuse a delete because somebody is working on a row of a different order, and it would do nothing for an error in the hook. Another is to mark the header first, but the comment in the function says that both middle steps run while the header row is not yet marked, and the hook may depend on that. Taking the marks back keeps the sequence intact.

I put the recall in the destructor of a small local class, which is how the runtime already handles row locks and the selected area. A `try` block around most of `orderdelet` would do the same job, but the whole body would sit inside it. With the guard, the function reads in the same order as now, and a single `keep()` states the point from which the delete counts as done.

That point comes right after the header block. The header row goes through `markRow` as well, because its own `flush` can fail after the mark, and the order would then have live children under a deleted header. Once `keep()` has run, an error in `publicvals(0)`, in the screen refresh or in `activate` no longer undoes anything. The rows are properly deleted by then, and a display problem is no reason to bring an order back.

The working lines need separate thought, because `itemtzap` has no counterpart that I can rely on here. Suppose the hook throws for an order whose `orecno` is 12. Today the children are deleted, the working lines are empty and `orecno` is still 12. If I only recalled the rows, the user would have a current order with no working lines, and a later save could probably write that emptiness over the recovered rows. So in this case the guard also sets `orecno` to 0, calls `publicvals(0)` and refreshes the screen. The order can then be opened again from its tables. I set the flag just before `itemtzap`, so a failure inside that call counts as well. If the error comes earlier, as in the locked row example, the lines are untouched and the order stays current.

Nothing may escape from a destructor during unwinding, so each recovery step runs through `attempt`, which swallows whatever it throws. Each row has its own attempt, so one row that cannot be recalled does not stop the others. The caller always sees the first error, which is the one that explains the failure. The guard looks each area up again by number instead of keeping a pointer, because the hook could close a table; rows of an area that is no longer open are passed over. Anything the hook writes to tables of its own remains the hook's responsibility.

The success path should look the same from outside. `leaveOrder` holds the two statements that end the current order, in the same order as before, and both paths share it. The comment about reading the key early named `publicvals(0)` as being further down in the function, so it has to name the new helper instead.

A test should make the hook `ord_delete` throw and check that the same error arrives, that the child rows and the header are live, and that `orecno` is 0. A second test should make a write fail in the second child table and check that the rows in the first are live again and `orecno` is unchanged. A third should start with one row of the order already deleted while deleted rows are not hidden, and check that it is still deleted after a failed run. The existing check of a successful delete should pass as it stands.

@@ -2,7 +2,8 @@
  * Creates, saves, stamps and deletes the header row of the current order. The order's values live
  * in globals, and orecno links them to their row: ordermknew sets it, ordersave and orderdelet go
  * back to it, and 0 stands for no row. Values are set first and gather_mvm is called after them,
- * so a value the row must carry has to be in its global before that call.
+ * so a value the row must carry has to be in its global before that call. orderdelet works through
+ * several tables; when it fails before the header row is deleted, it gives back the rows it marked.
  */
 #include "orders/life_cycle/order_records.h"
 
@@ -23,6 +24,10 @@
 #include "runtime/table/scope.h"
 #include "runtime/table/work_areas.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kw::orders {
 
 using rt::Value;
@@ -72,6 +77,89 @@
     if (core::hasProcedure("show_gets"))
         core::callProcedure("show_gets");
 }
+
+// No order is current afterwards. The rows of the tables are not touched here.
+void leaveOrder()
+{
+    core::setGlobal("orecno", Value::numeric(0, 0));
+    publicvals(0);
+}
+
+// Runs one step of the way back after a failure. Its own error is swallowed: the steps after it
+// still have to run, and the caller is to see the error that came first.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The rows one orderdelet has marked deleted. Unless keep() was reached, the destructor recalls
+// them, so an error on the way does not leave an order without its contents.
+class DeleteMarks {
+public:
+    explicit DeleteMarks(rt::WorkAreas& areas) : areas_(areas) {}
+    ~DeleteMarks()
+    {
+        if (kept_)
+            return;
+        recallRows();
+        // An order left current without its working lines could be saved that way over the rows
+        // just recalled, so it is closed and has to be opened again.
+        if (linesEmptied_) {
+            attempt([] { leaveOrder(); });
+            attempt([] { refreshScreen(); });
+        }
+    }
+    DeleteMarks(const DeleteMarks&) = delete;
+    DeleteMarks& operator=(const DeleteMarks&) = delete;
+
+    // Marks the current row of the area. A row deleted before this run is passed over, so that it
+    // is not recalled with the others.
+    void markRow(rt::WorkArea& area)
+    {
+        if (area.deleted())
+            return;
+        if (marked_.empty() || marked_.back().area != area.number())
+            marked_.push_back({area.number(), {}});
+        // Noted first: a write that fails half way is then recalled too.
+        marked_.back().rows.push_back(area.recno());
+        area.setDeleted(true);
+    }
+    // To be called before the working lines are emptied.
+    void emptyingLines() noexcept { linesEmptied_ = true; }
+    // The delete is complete; the marks stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct AreaRows {
+        int area;
+        std::vector<uint32_t> rows;
+    };
+
+    void recallRows() noexcept
+    {
+        for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) {
+            // Looked up again, because a vendor hook may have closed the table meanwhile.
+            rt::WorkArea* w = areas_.find(it->area);
+            if (!w)
+                continue;
+            for (const uint32_t row : it->rows)
+                attempt([&] {
+                    w->go(row);
+                    w->setDeleted(false);
+                });
+            attempt([&] { w->flush(); });
+        }
+    }
+
+    rt::WorkAreas& areas_;
+    std::vector<AreaRows> marked_;
+    bool linesEmptied_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -120,13 +208,15 @@
     core::setGlobal("new", Value::logical(false));
 }
 
+// An error before marks.keep() reaches the caller after the marked rows have been recalled.
 void orderdelet()
 {
     if (core::messbox("_01V0T795E") != 6)
         return;
     rt::WorkAreas& areas = rt::workAreas();
-    // Kept now, because publicvals(0) below leaves no current order.
+    // Kept now, because leaveOrder below leaves no current order.
     const Value key = core::globalValue("o_id");
+    DeleteMarks marks(areas);
     for (const int area : kOrderChildAreas) {
         rt::WorkArea* child = childTable(area);
         if (!child)
@@ -138,21 +228,28 @@
         std::string padded = key.isCharacter() ? key.text() : std::string();
         if (static_cast<int>(padded.size()) < width)
             padded.resize(static_cast<size_t>(width), ' ');
-        rt::deleteRows(*child, rt::ScanScope::all(rt::BoundExpr::equals("o_id", Value::character(padded))));
+        const rt::ScanScope ofOrder = rt::ScanScope::all(rt::BoundExpr::equals("o_id", Value::character(padded)));
+        // Row by row and not in bulk, so that every row marked is known by its number.
+        rt::scanRows(*child, ofOrder, [&] {
+            marks.markRow(*child);
+            return true;
+        });
         child->flush();
     }
     // Both steps run while orecno is still set and the header row not yet marked deleted.
+    marks.emptyingLines();
     itemtzap();
     core::runVendorHook("ord_delete");
     rt::WorkArea& hdr = headers();
     const uint32_t row = wholeGlobal("orecno");
     if (row >= 1 && row <= hdr.reccount()) {
         hdr.go(row);
-        hdr.setDeleted(true);
+        marks.markRow(hdr);
         hdr.flush();
     }
-    core::setGlobal("orecno", Value::numeric(0, 0));
-    publicvals(0);
+    // From here on only the screen follows; an error there no longer brings the order back.
+    marks.keep();
+    leaveOrder();
     refreshScreen();
     const Value screen = core::globalValue("go_scr");
     // The screen object may be gone already. The property is only tested for; the call that
